Writing to standard output fails partway when the stream is in non-blocking mode and its reader falls behind. The process need not have chosen that mode, because another program sharing the stream can set it. Reading a FIFO to its end has the same weakness: if the writer pauses, the read fails and the text gathered so far is lost. A stream that is only temporarily full or empty should be waited for, and the transfer should then carry on where it stopped. Real errors must still be reported, and ordinary files must behave as they do today.

The loops in `WriteChunks`, `ReadExactlyAt` and `ReadToEnd` treat a negative result the same way. If `errno` is `EINTR`, they repeat the call, and for any other value they call `ThrowLastFileError`. That is right for a blocking descriptor, where a full or empty stream simply makes the call sleep. On a non-blocking descriptor the same situation comes back as `EAGAIN`, which says "not now" rather than "failed", yet the loops treat it as final.

Non-blocking descriptors do reach this code. `OpenForReading` sets `O_NONBLOCK` itself so that opening a FIFO does not hang, and the flag stays on for the reads that follow. Standard output is the other source. The flag belongs to the open file description, so any process sharing the stream can turn it on. `main.cpp` builds its output streams from `StandardOutput()` and `StandardError()`, which are probably duplicated descriptors and would therefore carry the flag too.

Take a write of 100,000 bytes to an empty non-blocking pipe with room for 65,536. The first `write` returns 65,536 and `done` moves to that value. If the reader has taken nothing yet, the next call, for the remaining 34,464 bytes, gives `EAGAIN`, and the present loop throws with the output cut short. Under the new lines the loop sleeps until the pipe has room, repeats the call from `bytes + done`, and ends with `done` at 100,000 once the reader has drained enough.

Reading shows the same fault. Suppose a FIFO's writer sends the five bytes `a = 1`, pauses, sends more and closes. `ReadToEnd` appends the five bytes, and its second `read` gives `EAGAIN`, so it throws and `text` is discarded. With the change, the second call waits for `POLLIN`, the later bytes are appended after the first five, and the text is returned when `read` gives 0 after the writer has closed its end.

One option is to clear `O_NONBLOCK` instead of waiting. That would do for a descriptor we opened ourselves, but on a shared standard stream it would change the mode for the other processes as well, and one of them may depend on it. It could also be switched back on at any moment. Waiting with `poll` changes nothing outside this process and works whoever set the flag. Repeating the call at once is not acceptable, because it would keep a processor busy for as long as the peer is slow.

I put the decision in one helper, `WaitToRetry`, and call it from the three loops. It returns when the call should be repeated and throws otherwise, so each loop only needs a `continue` after it. `EINTR` still leads to an immediate repeat, and any value other than `EINTR` or `EAGAIN` still goes to `ThrowLastFileError`. I check only `EAGAIN`, because on Linux `EWOULDBLOCK` is the same number and a second comparison would be redundant.

Ordinary files need care, because `poll` reports them ready at all times. If a read or write on one ever gave `EAGAIN`, waiting would turn into a tight loop. The helper therefore calls `fstat` first and, for a regular file, throws the `EAGAIN` error just as the present code does. The extra system call happens only after an `EAGAIN`, so a transfer that never meets one pays nothing for it. This check also makes it safe for `ReadExactlyAt` and the `pwrite` branch to follow the same rule.

The wait has no time limit. A blocking stream has none either, and any number I picked would be wrong for someone piping into a pager. The cost is that a FIFO whose writer stays open and silent now holds the reader, where today it gets an error. The settings code calls `ReadToEnd`, and it should still be checked whether it can ever be pointed at such a FIFO. A FIFO that has no writer at all still gives 0 from `read`, so that case returns at once.

A peer that goes away must not leave us asleep. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, so the wait ends and the repeated call gives the real answer: a broken-pipe failure for a writer, or end of file for a reader. I therefore do not inspect `revents`. A signal during `poll` itself gives `EINTR`, and the helper then polls again, while any other `poll` failure is thrown.

A test should set `O_NONBLOCK` on a pipe, write more than it holds through `WriteAll` while a second thread reads slowly, and compare all the bytes. Another should open a FIFO with `OpenForReading` while a writer holds it, send two parts with a pause between them, and expect `ReadToEnd` to return both in order. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect a `FileError`.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -11,7 +12,36 @@
 
 namespace {
 
-// Writes at the current position, or at `offset` leaving the position where it was.
+// Called when a read or write on `fd` has just failed: returns once the call is worth repeating
+// and throws when the failure is final. After a signal it returns at once. EAGAIN means that the
+// descriptor is non-blocking and its stream is empty or full for the moment, so this sleeps until
+// `events` (POLLIN or POLLOUT) is reported. A standard stream can be non-blocking without this
+// process asking for it: the flag is shared by all who hold the same open stream.
+void WaitToRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return;
+    if (errno != EAGAIN)
+        ThrowLastFileError();
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        ThrowLastFileError();
+    // poll calls an ordinary file ready at all times, so waiting for one would only spin.
+    if (S_ISREG(info.st_mode))
+        throw FileError::FromErrno(EAGAIN);
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    // No time limit, as a blocking stream has none either. An error or a peer that goes away ends
+    // the wait too, and the repeated call then reports it.
+    while (::poll(&stream, 1, -1) < 0) {
+        if (errno != EINTR)
+            ThrowLastFileError();
+    }
+}
+
+// Writes at the current position, or at `offset` leaving the position where it was. Waits while
+// a non-blocking stream is full.
 void WriteChunks(int fd, const void* data, std::size_t size, const std::int64_t* offset)
 {
     const auto* bytes = static_cast<const char*>(data);
@@ -21,9 +51,8 @@
                                               *offset + static_cast<std::int64_t>(done))
                                    : ::write(fd, bytes + done, size - done);
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastFileError();
+            WaitToRetry(fd, POLLOUT);
+            continue;
         }
         done += static_cast<std::size_t>(put);
     }
@@ -45,7 +74,8 @@
 
 FileHandle FileHandle::OpenForReading(const std::string& path)
 {
-    // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on ordinary files.
+    // O_NONBLOCK keeps a FIFO from blocking the open; it has no effect on ordinary files. The flag
+    // stays on, so a read that finds the stream empty for the moment goes through WaitToRetry.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         ThrowLastFileError();
@@ -103,9 +133,8 @@
     while (done < size) {
         const ssize_t got = ::pread(native_, bytes + done, size - done, offset + done);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastFileError();
+            WaitToRetry(native_, POLLIN);
+            continue;
         }
         if (got == 0)
             throw FileError::ReadBeyondEnd();
@@ -120,9 +149,8 @@
     for (;;) {
         const ssize_t got = ::read(native_, chunk, sizeof chunk);
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowLastFileError();
+            WaitToRetry(native_, POLLIN);
+            continue;
         }
         if (got == 0)
             return text;
